The proof walk tests cover only one proof shape. In the deep proof, each level is the start of the chain above it, and the one node with several parents is a leaf. So a walk that recurses into step premises, or revisits a chain reached by two paths, can still pass. The missing-premise test puts the gap directly in the root chain. Please extend the walk tests so that the level below is also held as a step premise, and as start and step premise at once, and so that a premise missing below a complete chain must be refused.

DeepSharedProofIsWalkedOnceWithoutRecursion promises two things in its name: the walk does not recurse, and it visits shared nodes once. The proof it builds tests both promises only partly. Each pass of the loop makes a BooleanResolutionChain whose start is the current root, adds hyp(i) as one step and the shared hypothesis as another, and then makes that chain the new root. The depth of 20000 therefore runs entirely through the start pointer.

The step premises in that proof are always leaves. A walk that follows start in a loop but calls itself for each step premise goes only one call deep here, so it passes. In a real refutation the proof of a reason clause is itself often a chain, because a learnt clause is a resolution chain and each reason's proof is added as a step. Depth through steps is therefore as ordinary as depth through the start.

Sharing has a similar gap. The only node with more than one parent is the hypothesis with id kDepth + 1, and it is a leaf. If a walk keeps its ids in a set but does not remember which chains it has expanded, it reaches that leaf 20000 times and still reports the id once. The cost grows with the number of levels, so nothing stands out. Sharing becomes dangerous when a chain is reached by two paths, because the repeated work then doubles at each level.

I describe the position of the lower level with two flags, as_start and as_step, and list three combinations in kLevelShapes. The first is the present shape, so the current case stays. The second makes the new hypothesis the start and passes the lower level as a step premise. The third uses the lower level in both positions. The next_level function builds one such chain, so the deep test and the new missing-premise test cannot drift apart in what a shape means.

Level 1 shows the difference. Today its chain starts at hypothesis 0 and has steps with hypotheses 1 and 20001. With the step shape, it starts at hypothesis 1 and has steps with hypotheses 0 and 20001. With the combined shape, it starts at hypothesis 0 and has steps with hypotheses 1, 0 and 20001. All three proofs hold exactly the ids 0 to 20001, which makes 20002 distinct clauses, so the checks on the collected ids can stay as they are.

For the combined shape, the number of paths to hypothesis 0 is 2 after one level, 4 after two and 8 after three. At 20000 levels, a walk that expands a chain again on each arrival never finishes in practice. Such a fault would show up as a hang instead of a failed assertion, which is less friendly, but it cannot be mistaken for success. A counter of visits would need a hook in the collector, and this test has no business asking for one.

Reference counts need care in the combined shape. A chain releases its start and each step's proof in its destructor, and its constructor and add_to_chain take over references that the caller already holds. When the lower level appears twice, the chain must own two references to it, so next_level calls keep() once in that case. In the other two shapes the single reference simply moves into the new chain. Destroying the deep proofs is not a concern, because Proof::release works through dying nodes from a list instead of recursing.

I prefer to turn the body of the deep test into a function taking the shape, with the TEST looping over the shapes and keeping its name. The ASSERT macros return from the enclosing void function, so a failure in one shape does not stop the other shapes from running, and SCOPED_TRACE says which one failed. A value-parameterised test would also work, but it needs a fixture and a suite name of its own, which is a lot of machinery for three rows.

The missing premise has the same kind of blind spot. The existing test adds a null premise to the very chain that is handed to the collector, so a check of the root chain alone would satisfy it. The new test puts the null one level down: a chain with start hypothesis 0 and a null step sits below a chain that has all its premises. Going through the three shapes, the incomplete chain is reached by the start, by a step, and by both.

The right answer there is again UnsatCoreStore::error. The purpose stated in the existing test's name is to refuse a proof rather than lose clauses, and a gap further down loses clauses just as a gap at the top does. As in the existing test, I release the root before asking for the ids, which relies on the collector holding its own reference. I leave out a null start, because its treatment still has to be checked in the collector itself.

I expect the collector to pass all of this unchanged, since a walk written to avoid recursion and repetition probably keeps one explicit stack and one visited set for start and step premises alike. The value of the new cases is in pinning that down, so that a later rewrite of the walk cannot treat the two positions differently. The comment at the top of the file speaks only of deep proofs, so I widen it to name shared and incomplete ones too.

@@ -1,5 +1,6 @@
 // The unsat-core store's pieces that the environment tests cannot reach
-// directly: the integer form of clauses and the walk over deep proofs.
+// directly: the integer form of clauses and the walk over deep, shared and
+// incomplete proofs.
 #include "solver/proofs/unsatcore.hpp"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,48 @@
   pthread_attr_destroy(&attr);
 }
 
-TEST(UnsatCoreProofWalk, DeepSharedProofIsWalkedOnceWithoutRecursion) {
+// How a chain holds the proof level below it: as its start, as the premise of
+// a step, or as both at once.
+struct LevelShape {
+  const char* name;
+  bool as_start;
+  bool as_step;
+};
+
+const LevelShape kLevelShapes[] = {
+    {"below as start", true, false},
+    {"below as step premise", false, true},
+    {"below as start and step premise", true, true},
+};
+
+// A chain over `below`, held as `shape` says, and the hypothesis `own`. Takes
+// over one reference to each.
+zelk::dpll::proof::BooleanResolutionChain* next_level(const LevelShape& shape, Lit pivot,
+                                                      zelk::proof::Proof* below,
+                                                      zelk::proof::Proof* own) {
+  auto* chain = new zelk::dpll::proof::BooleanResolutionChain(shape.as_start ? below : own);
+  if (shape.as_start) chain->add_to_chain(pivot, own);
+  if (shape.as_step) {
+    if (shape.as_start) below->keep();
+    chain->add_to_chain(pivot, below);
+  }
+  return chain;
+}
+
+// Walks a deep proof of the given shape and expects every clause id once.
+void expect_deep_proof_walked_once(const LevelShape& shape) {
   auto arena = std::make_shared<zelk::dpll::ClauseArena>();
   auto hyp = [&](std::int32_t id) {
     Lit l = mk_lit(id);
     return new zelk::dpll::proof::ClauseHyp(arena, arena->alloc(false, id, &l, 1, false, false));
   };
-  // Every level resolves the previous chain with a new hypothesis and with
-  // one hypothesis shared by all levels.
+  // Every level resolves the previous one, held as `shape` says, with a new
+  // hypothesis and with one hypothesis shared by all levels.
   constexpr int kDepth = 20000;
   zelk::proof::Proof* shared = hyp(kDepth + 1);
   zelk::proof::Proof* root = hyp(0);
   for (int i = 1; i <= kDepth; ++i) {
-    auto* chain = new zelk::dpll::proof::BooleanResolutionChain(root);
-    chain->add_to_chain(mk_lit(i), hyp(i));
+    auto* chain = next_level(shape, mk_lit(i), root, hyp(i));
     shared->keep();
     chain->add_to_chain(mk_lit(kDepth + 1), shared);
     root = chain;
@@ -87,6 +116,13 @@
   root->release();
 }
 
+TEST(UnsatCoreProofWalk, DeepSharedProofIsWalkedOnceWithoutRecursion) {
+  for (const LevelShape& shape : kLevelShapes) {
+    SCOPED_TRACE(shape.name);
+    expect_deep_proof_walked_once(shape);
+  }
+}
+
 TEST(UnsatCoreProofWalk, MissingPremiseIsRefusedRatherThanLosingClauses) {
   auto arena = std::make_shared<zelk::dpll::ClauseArena>();
   Lit l = mk_lit(1);
@@ -98,4 +134,22 @@
   EXPECT_THROW(collector.clause_ids(), zelk::UnsatCoreStore::error);
 }
 
+TEST(UnsatCoreProofWalk, MissingPremiseBelowACompleteChainIsRefused) {
+  for (const LevelShape& shape : kLevelShapes) {
+    SCOPED_TRACE(shape.name);
+    auto arena = std::make_shared<zelk::dpll::ClauseArena>();
+    auto hyp = [&](std::int32_t id) {
+      Lit l = mk_lit(id);
+      return new zelk::dpll::proof::ClauseHyp(arena, arena->alloc(false, id, &l, 1, false, false));
+    };
+    auto* incomplete = new zelk::dpll::proof::BooleanResolutionChain(hyp(0));
+    incomplete->add_to_chain(mk_lit(1), nullptr);
+    // The root chain itself has all its premises.
+    auto* root = next_level(shape, mk_lit(2), incomplete, hyp(2));
+    zelk::CNFUnsatCoreStore collector(root);
+    root->release();
+    EXPECT_THROW(collector.clause_ids(), zelk::UnsatCoreStore::error);
+  }
+}
+
 }  // namespace
